In the structure tests, two problem lines that the tests compare in full are each spelled out twice. One is the line for `T.SPEC=Fixed`, which offers to free `QR`. It is expected both in the test of gaps told by name and in the `--json` test of the ports. The other is the line for `PROPS_EFLASH` run alone, written once for `T` and once for `HLS`. A rewording has to be made in both copies, and they can drift apart. Each text should be stated once, with the same runs, exit statuses and exact comparisons, and a failure should still show which case broke.

The tests here compare `err` with the whole text that tekmo writes, which is the right strictness for messages meant to be followed by a user. The cost is that a text expected in two places is written in two places. The line beginning "T.SPEC=Fixed gives T, which the equations state as well" appears once after the run of the `five` sample with `--summary`, and again in the test that connects the ports. The status check and the full string are identical in both. If the wording of that rule changes, both copies have to be found and changed alike.

The electrolyte flash shows the same thing in another form. One block removes `T.SPEC` from the `props_eflash` sample, runs `PROPS_EFLASH` and expects a line about `T`. The next block removes `HLS.SPEC`, makes the same run and expects the same sentence about `HLS`. The two strings are broken across source lines at the same point, but a reader still has to compare them piece by piece to see that only the name of the value differs. That difference is the actual content of the two cases, and the present layout hides it.

For the flash, a loop over the two names fits best, because the name determines everything else: the setting to erase is the name followed by `.SPEC`, and the name occurs twice in the expected line. With `T`, the present code erases `T.SPEC` and expects "PROPS_EFLASH run alone: T is given by the reactor it serves through its links", ending in "fix it (T.SPEC=Fixed) and give its value". The loop's first pass erases the same key and assembles the same characters. With `HLS`, the second pass gives "HLS is given by" and "(HLS.SPEC=Fixed)", again exactly what is expected today. The order of the two runs stays as it is.

For the temperature line, a loop makes no sense, because the two uses sit in different tests and reach their result by different command lines. What they share is the verdict on a `Result`: status 1 and that exact text on `err`. A small function that takes the `Result` and makes both checks covers this, and each test keeps its own run. I considered having the function also free `QR` and expect status 0, since both tests go on to do that. But the first test passes `--summary` only to its first run, and the second prints `held.err` on failure, so merging those steps would change what is run or reported.

A shared string constant would also remove the second copy of the text, but each test would still repeat the pair of checks around it. The function says what the pair means and gives one place for a comment on it. I also rule out `expectOneLineInTheUsersWords` for this purpose: it checks that the message is contained in `err`, not that `err` equals it, so using it alone would loosen an exact comparison.

Failure messages need some care. Inside the loop, the two cases share their source lines, so a bare failure would not directly say which value was being tried. A `SCOPED_TRACE` with the value settles that. In the shared function, a failure points at the function's own lines, but each of the two tests calls it once, so the test's name identifies the run. The first test also checks that `fixed.out` contains "386 equations, 1 problem", so its `Result` keeps its name there. In the ports test, the result serves only those two checks and can be passed straight in.

Two details of the loop need checking. The names in the braces are string literals, and declaring the loop variable as `std::string` lets `value + ".SPEC"` and the message be built by ordinary concatenation. The lambda captures `value` by reference, which is safe because `sampleCaseWith` calls it before returning. That function also numbers the files it writes, so the two passes do not share a case file.

No new case is needed, since the same four runs remain pinned by the same statuses and the same complete texts. The comments do need attention: the flash has two of them, one per block, and they should become one that names both the temperature and the enthalpy. The comments on the temperature checks still describe what their tests do. The function should stand ahead of the first test that calls it, next to where its text is first needed.

@@ -75,6 +75,14 @@
   }
 }
 
+// A run given T, which its equations state: the one line, which offers the duty to free in its place.
+void expectTemperatureStatedTwice(const Result& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "tekmo: problem: T.SPEC=Fixed gives T, which the equations state as well: free it, or free QR "
+            "(QR.SPEC=Free) to hold it\n");
+}
+
 // What no row tells is told by name: the values read and stated by nothing, and those to fix (given,
 // the run is square); an equation too many through the value the user fixed that it states. The run
 // states every equation first.
@@ -146,22 +154,19 @@
             "tekmo: problem: error in INIT: a \"Liquid-Only\" reactor that initialises (INIT \"Yes\") states its "
             "pressure P, which the tables give, as the inlet pressure PIN, and no equation states its liquid "
             "level LEVEL: free the pressure and give the level (P.SPEC=Free, LEVEL.SPEC=Fixed)\n");
-  // A submodel run alone short of what its parent's links give: those values, named as the parent's
-  // (the electrolyte flash, its temperature not given as its parent would).
-  const std::string flash = sampleCaseWith("props_eflash", [](Json& c) { c["set"].erase("T.SPEC"); });
-  const Result alone = tekmo({"run", "PROPS_EFLASH", "--case", flash, "--summary"});
-  EXPECT_EQ(alone.status, 1);
-  EXPECT_EQ(alone.err,
-            "tekmo: problem: PROPS_EFLASH run alone: T is given by the reactor it serves through its links, "
-            "and no equation of its own states it: fix it (T.SPEC=Fixed) and give its value\n");
-  // The flash's enthalpy is its parent's too: without it, the flash is short of one of those values.
-  const std::string enthalpy = sampleCaseWith("props_eflash", [](Json& c) { c["set"].erase("HLS.SPEC"); });
-  const Result linked = tekmo({"run", "PROPS_EFLASH", "--case", enthalpy, "--summary"});
-  EXPECT_EQ(linked.status, 1);
-  EXPECT_EQ(
-      linked.err,
-      "tekmo: problem: PROPS_EFLASH run alone: HLS is given by the reactor it serves through its links, "
-      "and no equation of its own states it: fix it (HLS.SPEC=Fixed) and give its value\n");
+  // A submodel run alone short of a value its parent's links give: that value, named as the parent's
+  // (the electrolyte flash, its temperature or its enthalpy not given as its parent would).
+  for (const std::string value : {"T", "HLS"}) {
+    SCOPED_TRACE(value);
+    const std::string flash =
+        sampleCaseWith("props_eflash", [&](Json& c) { c["set"].erase(value + ".SPEC"); });
+    const Result alone = tekmo({"run", "PROPS_EFLASH", "--case", flash, "--summary"});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.err, "tekmo: problem: PROPS_EFLASH run alone: " + value +
+                             " is given by the reactor it serves through its links, and no equation "
+                             "of its own states it: fix it (" +
+                             value + ".SPEC=Fixed) and give its value\n");
+  }
   // Where no value a user gives closes the gap and no setting decides it, the line says what the
   // equations short of it compute (the test library's tank, given all but its flow limit).
   const Result limit =
@@ -177,10 +182,7 @@
   // A fixed value the equations state: free it, or free the given value its part alone reads, the
   // duty, which then holds the temperature.
   const Result fixed = tekmo({"run", "VORTA3", "--case", five, "--set", "T.SPEC=Fixed", "--summary"});
-  EXPECT_EQ(fixed.status, 1);
-  EXPECT_EQ(fixed.err,
-            "tekmo: problem: T.SPEC=Fixed gives T, which the equations state as well: free it, or free QR "
-            "(QR.SPEC=Free) to hold it\n");
+  expectTemperatureStatedTwice(fixed);
   EXPECT_TRUE(contains(fixed.out, "386 equations, 1 problem")) << fixed.out;
   EXPECT_EQ(tekmo({"run", "VORTA3", "--case", five, "--set", "T.SPEC=Fixed", "--set", "QR.SPEC=Free"}).status,
             0);
@@ -369,11 +371,7 @@
   // duty given up for the temperature closes it.
   words = connect;
   words.insert(words.end(), {"--set", "T.SPEC=Fixed"});
-  const Result fixed = tekmo(words);
-  EXPECT_EQ(fixed.status, 1);
-  EXPECT_EQ(fixed.err,
-            "tekmo: problem: T.SPEC=Fixed gives T, which the equations state as well: free it, or free QR "
-            "(QR.SPEC=Free) to hold it\n");
+  expectTemperatureStatedTwice(tekmo(words));
   words.insert(words.end(), {"--set", "QR.SPEC=Free"});
   const Result held = tekmo(words);
   EXPECT_EQ(held.status, 0) << held.err;
